The clean tests spell out the same zorvan-shm command line in two places: the word clean, then any options, then the directory. Build that command line in one place, so the two tests cannot drift apart. What each test runs and checks must stay the same.

Both the parameterized test and the loop over `dry_run` in the permission test start a vector with `"clean"`, add options and finish with `dir.path()`. The order of the arguments is therefore written down twice, once around an `insert` of `c.options` and once around a conditional `push_back`. If the way clean is invoked changes, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

I put the shared part into a small helper, `clean_args`, which takes the options and the `TempDir` and returns the full vector. I let it return arguments rather than run the tool, because one test calls `run_cli` and the other calls `run_cli_as` with a uid and gid. Both of those functions take the arguments as a const reference to a vector of strings, so a returned vector fits either call. A helper that also ran the tool would need to know about the user, which belongs to the permission test alone. In that test I keep the plain `if (dry_run)`, now filling an `options` vector, since the loop variable is still streamed into the failure messages.

Take a temporary directory `/tmp/d`. With `c.options` holding `--dry-run` and `--json`, the present lines give `clean --dry-run --json /tmp/d`, and `clean_args` gives the same four arguments in the same order. In the permission loop, `dry_run` false gives `clean /tmp/d` and true gives `clean --dry-run /tmp/d`, both before and after. Empty options need no special handling, because inserting an empty range leaves just `clean` and the directory.

No expectation changes: the exit codes, the output comparisons and the error text are checked as they are now. The helper needs no test of its own, since a wrong order or a missing directory would probably show up at once in the exact stdout and stderr comparisons. It sits in the file's helper area ahead of the case table, where both tests can reach it.

@@ -25,6 +25,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The arguments of one run of clean: its options, then the directory.
+std::vector<std::string> clean_args(const std::vector<std::string>& options, const TempDir& dir) {
+    std::vector<std::string> args = {"clean"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.path());
+    return args;
 }
 
 // One run of clean: what sits at DIR/x beforehand, the options passed, whether x must be gone
@@ -69,10 +77,7 @@
         // clean follows symlinks.
         ASSERT_EQ(symlink(elsewhere.file("target").c_str(), path.c_str()), 0);
     }
-    std::vector<std::string> args = {"clean"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.path());
-    const CliResult r = run_cli(args);
+    const CliResult r = run_cli(clean_args(c.options, dir));
     EXPECT_TRUE(r.exited_with(0)) << c.what << ": " << r.status << " " << r.err;
     std::string out = c.out;
     // Only the first PATH is replaced. For example, with path DIR/x, "PATH\n" becomes "DIR/x\n".
@@ -132,12 +137,11 @@
     // The dry run must report the same permission error as a real run and leave the socket in
     // place.
     for (const bool dry_run : {false, true}) {
-        std::vector<std::string> args = {"clean"};
+        std::vector<std::string> options;
         if (dry_run) {
-            args.push_back("--dry-run");
+            options.push_back("--dry-run");
         }
-        args.push_back(dir.path());
-        const CliResult r = zorvan_cli_test::run_cli_as(uid, gid, args);
+        const CliResult r = zorvan_cli_test::run_cli_as(uid, gid, clean_args(options, dir));
         EXPECT_TRUE(r.exited_with(1)) << dry_run << ": " << r.status << " " << r.err;
         EXPECT_EQ(r.out, "") << dry_run;
         EXPECT_EQ(r.err, "zorvan-shm: cannot remove " + path + ": Permission denied\n")
